A dial-up connect in CEmergencyClient can try only one phone number. If that line is busy or dead, the connect fails and the alarm has no other way to the station, even when the station has a second line. Let the phone number passed to Connect hold several numbers separated by semicolons. They should be dialled in order until one call comes up, and the connect should fail only when none does. Closing the client while it is dialling must end the whole attempt. A phone number without a semicolon must work as it does today.

Connect currently hands phoneNumber to a single CRasController and makes one dial. If dial->Connect answers 0, the code traces the status text, hangs up, clears m_nConnecting and returns kConnectFailed. For an alarm path that is thin: one busy line is enough to stop the record, and the client has no notion of a second line. The text in phoneNumber is never inspected, so a caller has no way to offer an alternative within one attempt.

The signature of Connect is fixed, because the emergency manager and the class declaration depend on it, so the alternatives have to travel inside phoneNumber. I choose the semicolon as separator. A comma would be the obvious list character, but in a modem dial string it means a pause, so numbers that work today may well contain one. A semicolon at the end of a dial string tells a modem to go back to command mode, which is useless for a data call, so giving it a new meaning should not take anything from a working setup.

The splitting belongs in a small file-local function, NumbersToDial, because it needs no state of the client and the class declaration stays as it is. If the text holds no semicolon, the function returns it as the only entry, untouched, including its blanks and even when it is empty. That keeps the existing single-number case exact: the controller receives the same string as before. Only a text with a semicolon is treated as a list, where blanks around each number are dropped and empty places are skipped.

Take "5550101" first. Today dial->Connect receives "5550101" once. With the new code the list has one entry, "5550101", so the same single dial follows, and a failure still ends in kConnectFailed with m_nConnecting at 0. Now take "5550101; 5550102". Today the whole text, semicolon and blank included, goes into one dial, which probably fails. With the new code "5550101" is dialled first, and "5550102" is dialled only if the first call does not come up.

Each number needs its own controller. CRasController is documented as serving one call, with Connect followed by DisConnect before it is deleted, so reusing one object for the second number would go against its contract. The loop therefore makes a fresh controller per number, stores it in m_pRasController, and after a failure hangs up and resets the member before moving on. The pause that DisConnect makes also gives the modem time to reset before the next dial, so I add no delay of my own.

The delicate part is a close in the middle of an attempt. The dial keeps the thread's messages flowing, so a handler can call Close, or even start another Connect, while this frame is still waiting. The present code detects this by comparing m_pRasController with its own dial pointer. With several numbers that comparison matters more: if it were missed, the loop would dial the next number for a client that somebody has just closed, or overwrite the controller of a newer attempt.

I therefore place the comparison after both the dial and the hang-up of a failed dial. DisConnect may or may not dispatch messages during its pause; I have not settled that, and one check after both steps makes the question irrelevant. If the member no longer holds this controller, Connect returns kConnectFailed at once and leaves m_nConnecting alone, for the reason the existing comment gives: Close has cleared it, or a newer attempt owns it. The failure trace and the hang-up run only while the controller is still ours.

m_nConnecting has to stay 1 across the whole list. It is set before the first dial, and the loop does not touch it between numbers, so a second Connect that arrives during any of the dials still returns kOk as already under way. It is cleared once, after the loop, when m_pRasController is null. That test also covers a text such as ";", which yields no numbers at all: nothing is dialled and the result is kConnectFailed, instead of a pointless call with a bare separator.

When a call comes up, target takes the far-end address of that controller and the loop stops, so the socket connects over the link that was actually made. I do not go on to another number if m_socket.Connect then fails. The call is up at that point, the existing comment says it stays held until Close or the next dial-up Connect, and HoldsCall reports it. Changing that would alter what the manager sees after such a failure, and a socket that cannot start is unlikely to be cured by a different phone line.

The cost is time. The controller gives up a dial after kDialLimitMs, which is 180000 ms, and a hang-up pauses for kHangUpPauseMs, 1000 ms. With two numbers the worst case is therefore roughly twice that of one, and Connect is occupied for that long, although messages keep being dispatched during the dials. I accept this because the caller decides how many numbers to give. Remembering which number worked last would need a new member, so every attempt starts with the first number.

Several comments need to follow the behaviour. The file's opening description should say that the phone number may be a list, since that is where a reader learns what Connect does. The remark on m_nConnecting speaks of one dial, and the one above Close describes a Connect inside its dial; both should cover a run of dials. The comment before the socket connect should state that no further number is tried there, because a reader could otherwise expect it.

Tests should pin down the single number first: one dial with the text unchanged, and the same results as now. For a list they should check the order, that a successful first number stops the dialling, and that kConnectFailed with IsConnecting at 0 comes only after the last number fails. A text of separators alone should fail without a dial. The most valuable case is a handler that calls Close during the first of two dials: Connect should return kConnectFailed, HoldsCall should be false, and the second number should stay undialled.

@@ -1,6 +1,7 @@
 /*
  * Runs one outgoing alarm connection on three flags: connecting, connected and sending. Connect
- * starts the socket, after a dial-up call if asked, and leaves the outcome to a later message.
+ * starts the socket, after a dial-up call if asked (the phone number may be a list, "a;b", dialled
+ * in order until one call is up), and leaves the outcome to a later message.
  * WindowProc takes the socket's messages, updates the flags and posts connect results, closes and
  * finished sends to the notify window, with the client's index as lParam. Send is refused until a
  * connect message without error has come in.
@@ -14,7 +15,36 @@
 #include "libs/statuslink/ResultCodes.h"
 #include "libs/statuslink/VTrace.h"
 
+#include <vector>
+
 using namespace osprane;
+
+namespace {
+
+// Not a comma: in a dial string that is a pause.
+constexpr char kNumberSeparator = ';';
+
+// The numbers to dial, in order. A text without a separator is one number and stays as it is, even
+// when empty; in a list the blanks around a number are dropped and empty places are skipped.
+std::vector<std::string> NumbersToDial(const std::string& text) {
+    if (text.find(kNumberSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> numbers;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(kNumberSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            numbers.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+} // namespace
 
 CEmergencyClient::CEmergencyClient() {
     m_socket.SetOwner(this);
@@ -36,8 +66,8 @@
     if (m_socket.IsOpen())
         Close();
     m_socket.Create();
-    // Set after Close, which clears it, and before the dial, whose message handling could
-    // otherwise let a second Connect in.
+    // Set after Close, which clears it, and before the first dial. It stays set from one number to
+    // the next: the message handling of any dial could otherwise let a second Connect in.
     m_nConnecting = 1;
     std::string target = address;
     if (dialUp) {
@@ -45,29 +75,38 @@
             m_pRasController->DisConnect();
             m_pRasController.reset();
         }
-        const auto dial = std::make_shared<CRasController>();
-        m_pRasController = dial;
-        const int dialled = dial->Connect(phoneNumber, DialUpUser(), DialUpPassword());
-        if (m_pRasController != dial) {
-            // A handler closed the client during the dial (Close hung the call up) and may have
-            // started another: neither is this call's to go on with.
-            CVTrace::VTrace("Emergency Client %d: the dial-up attempt was ended\n", m_nIndex);
-            // m_nConnecting is left alone: Close has cleared it, or a newer attempt has set it for
-            // itself.
-            return kConnectFailed;
-        }
-        if (!dialled) {
-            CVTrace::VTrace("Emergency Client %d: dial-up failed: %s\n", m_nIndex,
-                            dial->GetStatusText().c_str());
-            m_pRasController->DisConnect();
+        for (const std::string& number : NumbersToDial(phoneNumber)) {
+            // A controller serves one call, so each number gets its own.
+            const auto dial = std::make_shared<CRasController>();
+            m_pRasController = dial;
+            const int dialled = dial->Connect(number, DialUpUser(), DialUpPassword());
+            if (!dialled && m_pRasController == dial) {
+                CVTrace::VTrace("Emergency Client %d: dial-up failed: %s\n", m_nIndex,
+                                dial->GetStatusText().c_str());
+                dial->DisConnect();
+            }
+            if (m_pRasController != dial) {
+                // A handler closed the client meanwhile (Close hung the call up) and may have
+                // started another: neither is this call's to go on with, nor is the next number.
+                CVTrace::VTrace("Emergency Client %d: the dial-up attempt was ended\n", m_nIndex);
+                // m_nConnecting is left alone: Close has cleared it, or a newer attempt has set it
+                // for itself.
+                return kConnectFailed;
+            }
+            if (dialled) {
+                target = dial->GetFarEndAddress();
+                break;
+            }
             m_pRasController.reset();
+        }
+        // No call came up, or the list held no number.
+        if (!m_pRasController) {
             m_nConnecting = 0;
             return kConnectFailed;
         }
-        target = dial->GetFarEndAddress();
     }
     // A dialled call is still held after a failure here; HoldsCall shows it, and Close or the next
-    // dial-up Connect hangs it up.
+    // dial-up Connect hangs it up. No further number is tried once a call is up.
     if (m_socket.Connect(target, port) != 0) {
         m_nConnecting = 0;
         return kConnectFailed;
@@ -112,7 +151,8 @@
     return kOk;
 }
 
-// Resetting m_pRasController is also how a Connect still inside its dial learns that it was ended.
+// Resetting m_pRasController is also how a Connect that is still dialling learns that it was ended
+// and leaves the rest of its numbers alone.
 // Nothing is posted to the notify window from here.
 void CEmergencyClient::Close() {
     m_nConnected = 0;
